When `/install` fails partway, whatever it had already written stays behind: a toolbar button, a context-menu entry and some of the browsers' host manifests, with no installed mark. The next `/install` then sees no earlier install and adds a second button. A failed reinstall has the opposite fault, keeping the mark although the old button is gone.

A failed install should take back its button and menu entry, put the host manifests back as they were, and leave the mark agreeing with whether a button remains. The library may stay registered. Successful installs should behave as today.

`Install` is a sequence of writes, several of them guarded by `Require`, inside a single try block. It writes the toolbar button, then the context-menu entry, registers the library, writes the host manifests, and only then calls `WriteExtsInstalled(true)`. After that come the `AppPath` value and `InitializeOptions`. The catch block logs the failure, and nothing there takes back the steps that had already succeeded. So the state after a failure depends entirely on where the sequence stopped.

The leftover button matters most, because the removal at the top of `Install` is conditional on `ExtsInstalled()`. The comment there says earlier entries are removed so that a second install does not add a second button. That only works when the mark is set, and the mark is written late on purpose. A failure between the button and the mark therefore creates exactly the entry that the next run will not look for.

Take a first install where the button, the menu entry and the library registration succeed, but the third of the three manifests cannot be written. Today `WriteHostManifests` returns false with two manifests in place, `Require` throws, and the button and menu entry stay. The mark is still missing, which presumably counts as not installed. The user fixes the folder and runs `/install` again: the removal block is skipped, `IE5_ToolbarBTN` makes a new key under a new GUID, and there are now two buttons. The record under the button text can name only one of them, so a later removal by text probably misses the other.

The reinstall case goes wrong the other way. With the mark true, the old button and menu entry are removed first. If `RegisterLibrary` then throws, the new button and entry remain, and so does the old mark, which here happens to be harmless. If `IE5_ToolbarBTN` itself fails, though, the mark still says true while the old button is gone. The mark should follow what is really there.

The smallest remedy would be to drop the `ExtsInstalled()` condition and always remove first, since `IE5_RemoveToolbarBTN` returns true when nothing is recorded. That prevents the duplicate, but it leaves a button whose class may not be registered until somebody tries again, and it does nothing for the manifests. Calling `Uninstall` from the catch block is no better: it would bring its own error box, and it would delete manifests that a previous good install had put there.

I prefer to record an undo action beside each step and run the actions in reverse unless the install reaches its end. A small class, `InstallUndo`, holds the actions and runs them in its destructor, and `Keep` empties the list once `InitializeOptions` has returned. Because the object lives inside the try block, stack unwinding runs the actions before the handler is entered. By the time the handler reports the failure, the cleanup is done, and the exception that the handler logs is still the one that broke the install.

Each action has its own try and catch inside the destructor. That is necessary, since an exception leaving a destructor during unwinding would terminate the program. It is also useful, because a registry problem in one action must not stop the next one from running. A failure there is logged under `quiutils.InstallUndo`, so it can be told apart from the original failure.

For the button and menu entry I register one action, `UndoBrowserEntries`, just before the button is written, so that a half-finished `IE5_ToolbarBTN` is covered too. It removes both entries by their texts and then sets the mark to whether the button could not be removed. If removal works, the mark becomes false. If it does not, the mark becomes true, and the next install tries the removal first instead of adding another button. The mark is written only when it differs from the current one, so a failed first install does not create a value that was never there.

The position of that action also matters for the earlier entries. It is registered after the `ExtsInstalled()` block, so when the old button cannot be removed the install stops with no undo actions, and the mark stays true. That is right, because the old button may still exist.

The manifests need more care than deletion. On a reinstall the files may already be there and serving the browsers, so a failed run should give back their previous contents. I read them before writing into `EarlierManifest` records and distinguish three cases. A path with no file is removed on restore, and a path whose bytes were read gets those bytes back through `AtomicFile::Write`. A path where something exists that could not be read is left alone. The last case covers a directory sitting at the manifest path, which is one way for the write to fail, and `fs::remove` would delete that directory if it were empty.

`WriteHostManifests` gets the same treatment on its own, so its false result now means that the manifests were put back rather than that some of them changed. `Install` still needs a snapshot of its own, because the mark or the settings key can fail after all the manifests were written. It registers that restore only after `WriteHostManifests` succeeds, which avoids restoring twice. Folders created for a manifest may stay behind empty, and I accept that.

Two things I deliberately do not take back. The library registration stays, because it may have been there before this run and the automation commands create their objects through it, so unregistering could break commands that worked. `AppPath` also stays if `InitializeOptions` throws after it was written: it names the data folder of this very program, and a later install writes it again.

With the example above, the new behaviour is as follows. The third manifest fails, `WriteHostManifests` removes the two it had just created and returns false, and `Require` throws. Unwinding then removes the menu entry and the button, and finds that the mark already agrees. The second `/install` starts from a clean state and ends with one button. On a reinstall with the same failure, the two earlier manifests get their old bytes back and the mark goes from true to false.

A test can force the failure by placing a directory at one manifest path. It should check that `Install` returns false, that no button record or MenuExt key remains, that the other manifests are absent or hold their previous text, and that the directory is still there. A second test should clear the obstacle, install again and count a single key under the Extensions key. A third should start from a good install, make the reinstall fail, and check that the mark reads false. The success path needs to show only that its result and its written values are as before, since `Keep` leaves nothing to undo.

@@ -2,7 +2,9 @@
  * Carries out the command-line utility's install, uninstall and dialog commands. Install removes
  * any earlier toolbar button and menu entry, writes new ones, registers the automation library and
  * writes a host manifest for each supported browser. It then marks the install and the data folder
- * in the registry. Uninstall removes the button, menu entry and manifests and clears the mark. Run
+ * in the registry. An install that fails on the way takes back its button and menu entry, restores
+ * the manifests and corrects the mark; the library stays registered. Uninstall removes the button,
+ * menu entry and manifests and clears the mark. Run
  * dispatches on the command, ignoring case. Install and uninstall failures show an error box and
  * return 1, while failures of the automation commands propagate to the caller.
  */
@@ -23,8 +25,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -83,6 +89,85 @@
     Require(module->registerServer != nullptr, "the library has no DllRegisterServer");
     OleCheck(module->registerServer());
 }
+
+// What a manifest path held before an install wrote to it. A path that is neither missing nor has
+// a text holds something that could not be read.
+struct EarlierManifest {
+    fs::path path;
+    bool missing = false;
+    std::optional<std::string> text;
+};
+
+std::vector<EarlierManifest> ReadHostManifests()
+{
+    std::vector<EarlierManifest> manifests;
+    for (const fs::path& path : HostManifestPaths()) {
+        EarlierManifest manifest;
+        manifest.path = path;
+        std::error_code error;
+        manifest.missing = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+        const auto size = fs::file_size(path, error);
+        std::ifstream file(path, std::ios::binary);
+        if (!error && file) {
+            std::string text(size, '\0');
+            if (file.read(text.data(), static_cast<std::streamsize>(size)))
+                manifest.text = std::move(text);
+        }
+        manifests.push_back(std::move(manifest));
+    }
+    return manifests;
+}
+
+// Every path is tried even after a failure. What could not be read is left alone: it may be a
+// directory in the manifest's place, which fs::remove would delete when empty.
+bool RestoreHostManifests(const std::vector<EarlierManifest>& manifests)
+{
+    bool restored = true;
+    for (const EarlierManifest& manifest : manifests) {
+        std::error_code error;
+        if (manifest.missing)
+            fs::remove(manifest.path, error);
+        else if (manifest.text && !AtomicFile::Write(manifest.path, *manifest.text))
+            restored = false;
+        restored = restored && !error;
+    }
+    return restored;
+}
+
+// Takes away the button and menu entry of a failed install. The mark then tells whether a button
+// is left, so that the next install removes it first instead of adding a second one.
+void UndoBrowserEntries()
+{
+    ReportUtils::IE5_removeExtMenuItem(MenuText);
+    const bool left = !ReportUtils::IE5_RemoveToolbarBTN(ButtonText);
+    if (ExtsInstalled() != left)
+        WriteExtsInstalled(left);
+}
+
+// Runs the actions added to it, last one first, when it goes without a call of Keep. A failing
+// action is logged and does not stop the others.
+class InstallUndo {
+public:
+    InstallUndo() = default;
+    ~InstallUndo()
+    {
+        for (auto action = m_actions.rbegin(); action != m_actions.rend(); ++action) {
+            try {
+                (*action)();
+            } catch (...) {
+                DebugM::Log("quiutils.InstallUndo");
+            }
+        }
+    }
+    InstallUndo(const InstallUndo&) = delete;
+    InstallUndo& operator=(const InstallUndo&) = delete;
+
+    void Add(std::function<void()> action) { m_actions.push_back(std::move(action)); }
+    void Keep() { m_actions.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_actions;
+};
 
 } // namespace
 
@@ -142,13 +227,16 @@
 
 bool WriteHostManifests()
 {
+    const std::vector<EarlierManifest> earlier = ReadHostManifests();
     for (const fs::path& path : HostManifestPaths()) {
         std::error_code error;
-        // An existing directory is not an error here. The loop stops at the first failure, leaving
-        // any manifests already written in place.
+        // An existing directory is not an error here. The loop stops at the first failure and puts
+        // the manifests back as they were.
         fs::create_directories(path.parent_path(), error);
-        if (error || !AtomicFile::Write(path, HostManifest(path)))
+        if (error || !AtomicFile::Write(path, HostManifest(path))) {
+            RestoreHostManifests(earlier);
             return false;
+        }
     }
     return true;
 }
@@ -170,12 +258,16 @@
 {
     try {
         const std::string data = DataFolder();
+        // Goes before the handler below is entered, so a failure is reported after the cleanup.
+        InstallUndo undo;
         // Earlier entries are removed first so that a second install does not add a second button;
         // failing to remove one aborts the install.
         if (ExtsInstalled()) {
             Require(ReportUtils::IE5_RemoveToolbarBTN(ButtonText), "cannot remove the toolbar button");
             ReportUtils::IE5_removeExtMenuItem(MenuText);
         }
+        // Added before the entries are written, so that a half-written one is taken back too.
+        undo.Add(UndoBrowserEntries);
         std::string keyGuid;
         Require(ReportUtils::IE5_ToolbarBTN(true, ReportUtils::ie5ExplorerBar, ButtonText, data + "quinote.ico",
                                             data + "quinote_grayed.ico", GuidToString(CLASS_NotesMain), &keyGuid),
@@ -183,7 +275,13 @@
         Require(ReportUtils::IE5_AddExtMenuItem(MenuText, data + "quinotes.html", 1),
                 "cannot write the context-menu entry");
         RegisterLibrary();
+        // The registration is not undone: it may be older than this run, and the automation
+        // commands need it.
+        const std::vector<EarlierManifest> earlier = ReadHostManifests();
         Require(WriteHostManifests(), "cannot write the browsers' host manifests");
+        undo.Add([earlier] {
+            Require(RestoreHostManifests(earlier), "cannot restore the browsers' host manifests");
+        });
         // The installed mark is written only after every step above has succeeded. AppPath keeps
         // DataFolder's trailing separator.
         WriteExtsInstalled(true);
@@ -191,6 +289,7 @@
         Require(reg.OpenKey(TOptions::RegistryKey, true), "cannot open the settings key");
         reg.WriteString("AppPath", data);
         InitializeOptions();
+        undo.Keep();
         return true;
     } catch (...) {
         DebugM::Log("quiutils.Install");
